The rumble tests state rules that they do not really check. In the choice between two hits, Luigi wins each contest on priority, strength or length, and the full tie passes the same pattern twice, so code that favours the wrong brother can still pass. In playback, the upper limit of the strength setting, the frame where the heavy hit ends, the contents of the stop command and a stronger hit interrupting a weaker one are untested. Please make the tests fail when one of these rules breaks, without changing rumble behaviour or losing existing checks.

The weakest part of these tests is the table for `stronger`. In the row on priority, the row on strength and the row on length, the winner is always the second argument, which is Luigi's pattern. Mario wins only against `none`, and in the full tie both arguments are the same object.

A wrong implementation shows how little that proves. Suppose `stronger` returns Luigi's pattern whenever its `count` is not zero, and Mario's otherwise. For `heavy` against `ko` it returns `ko`, for `light_weak` against `light_strong` it returns `light_strong`, and for `light_strong` against `long_light` it returns `long_light`. The `none` rows also come out right, so the whole table passes although nothing is ever compared.

The tie row has a separate flaw. The cases compare addresses, and with `light_strong` on both sides the address is `&light_strong` whichever argument is returned. The rule that Mario wins a full tie is therefore named but not tested. It needs two patterns that are equal in value and stored in different objects, which is why I want `light_twin` as a copy of `light_strong`.

With the pairs also tried the other way round, the wrong implementation fails at once: for `ko` against `heavy` it returns `&heavy`, while the row expects `&ko`. The tie of `light_strong` with `light_twin` expects `&light_strong`, and that implementation returns `&light_twin`. I also run the tie with the two copies swapped, so that the result depends on position and not on some property of one object.

Swapping the arguments still leaves the order of the rules open. The test's comment says that priority comes first, then strength, then length, so some pairs have to make two rules disagree. `heavy` against `light_strong` sets the higher priority against the greater strength, and `long_weak` against `light_strong` sets the greater length against the greater strength. If someone later retunes a pattern, such a pair could stop disagreeing without anyone noticing. I therefore assert the two strength relations and the length relation before the table runs, so that a broken assumption shows up as itself and not as a puzzling wrong winner.

The final check that passes `light_strong` twice can stay. It is a weak check, but it is still correct for one object given for both brothers, and keeping it means that no existing expectation disappears. Only the tie row in the table has to use separate objects, because that is the row that claims to test the tie.

The playback test collects three commands for the heavy hit. It checks the low motor and duration of the first command, the start frame and duration of the second, and the low motor and duration of the last. It says nothing about the high motor in any of them, nor about either motor in the second step, nor about when the stop arrives. A player that repeats the first step's motors in the second command, or stops a few frames late, still passes as long as the durations and the number of commands are right.

For the motors I compare against the values in the pattern's own steps, because the rule here is that playback passes them through at a setting of 100. The stop frame follows from numbers that the test already has: the second command comes on frame 9 with 147 ms left, eight more frames of 17 ms make 136 ms, and the ninth makes 153 ms. The stop therefore belongs on frame 18. I write that as a literal, in the same way as the existing expectation of frame 9.

The comment on the strength setting promises a range of 10 to 100 percent, but the only value tried here is 5. Without an upper limit, a setting of 150 would turn the light hit's high motor from 0.65 into 0.975, which is a command of 63897. With the limit it has to be 42598, the same as at 100. I cover 10, 50, 100 and 150 in a small table, and the value 50 also shows that settings inside the range scale the motor, giving 21299. The existing check at 5 stays as it is. I leave out 0, because a caller might give it a meaning of its own and nothing here settles that.

All these expectations turn a strength into a motor value by multiplying by 65535, adding 0.5 and converting to `std::uint16_t`. A small `motor` helper keeps the new ones readable. I leave the existing expressions spelled out, because they fix the formula independently of the helper.

The `stop` check only establishes that the first call returns something and the second does not. The header describes the result as the call that silences the motors, so a command with a motor still running should fail the test. I keep the requirement that a command is returned, and add that both motors and the duration are zero and that `playing` is false afterwards.

Interruption is likewise tested in one direction only: a heavy hit does not displace a knock-out. A player that ignores every hit until the current pattern ends would satisfy that as well, and the brothers would then feel a knock-out late or not at all. A separate test offers a hit of higher priority to a player that is already busy. It expects the same command that an idle player gives for that hit, which shows that the new pattern starts at its own first step.

One of those cases lets the heavy hit run for ten frames first, so that the knock-out arrives just after the second step has started. That catches a player which swaps the pattern but keeps the old `step` or `ms_in_step`. I do not add a case for a hit of equal priority, since neither the comments nor the existing checks say whether it restarts playback, and a test should not settle that by accident.

Nothing in the rumble code itself has to change, and no new include is needed, because the types come through the rumble header just as they do for the current checks. The expectations rest on the documented rules and on the values already asserted, so they should hold for the program as it stands. The one to watch on the first run is interruption by a higher priority, because the current checks imply it but do not demonstrate it.

@@ -16,6 +16,9 @@
 
 using rumble::Hp;
 using rumble::Pattern;
+
+// The motor command for a strength of 0 to 1, rounded by the added 0.5.
+std::uint16_t motor(float value) { return static_cast<std::uint16_t>(value * 65535 + 0.5f); }
 
 // A hit is a drop in HP with an unchanged maximum of at most 999; the expected strength is written
 // as the pattern's base times a scale, e.g. losing 2 of 40 gives 0.65 × 0.875 and losing half of
@@ -56,6 +59,8 @@
 
 // stronger returns a reference to one of its arguments, so the cases compare addresses: higher
 // priority wins, then strength, then length, and a full tie goes to the first (Mario's) argument.
+// Every rule but the tie is tried with either brother as the winner. Some pairs make two rules
+// disagree, which fixes the order of the rules.
 TEST(Rumble, WhichBrothersHitPlays) {
   const Pattern none;
   const Pattern light_weak = rumble::scaled(rumble::patterns::kLightHit, 0.8f);
@@ -65,6 +70,15 @@
   // Differs from light_strong only in its first step lasting 200 ms.
   Pattern long_light = light_strong;
   long_light.steps[0].ms = 200;
+  // Longer than light_strong but weaker, so strength and length favour different brothers.
+  Pattern long_weak = light_weak;
+  long_weak.steps[0].ms = 200;
+  // Equal to light_strong in every value, but a separate object with its own address.
+  const Pattern light_twin = light_strong;
+  // The cases that set two rules against each other rely on these relations.
+  ASSERT_LT(heavy.strength(), light_strong.strength());
+  ASSERT_LT(long_weak.strength(), light_strong.strength());
+  ASSERT_GT(long_weak.total_ms(), light_strong.total_ms());
   struct Case {
     const char* name;
     const Pattern& mario;
@@ -73,10 +87,18 @@
   } cases[] = {
       {"only Luigi", none, heavy, &heavy},
       {"only Mario", light_weak, none, &light_weak},
-      {"higher priority wins", heavy, ko, &ko},
-      {"stronger wins at equal priority", light_weak, light_strong, &light_strong},
-      {"longer wins at equal strength", light_strong, long_light, &long_light},
-      {"full tie goes to Mario", light_strong, light_strong, &light_strong},
+      {"Luigi's higher priority wins", heavy, ko, &ko},
+      {"Mario's higher priority wins", ko, heavy, &ko},
+      {"Luigi's priority goes before strength", light_strong, heavy, &heavy},
+      {"Mario's priority goes before strength", heavy, light_strong, &heavy},
+      {"Luigi's stronger hit wins at equal priority", light_weak, light_strong, &light_strong},
+      {"Mario's stronger hit wins at equal priority", light_strong, light_weak, &light_strong},
+      {"Luigi's strength goes before length", long_weak, light_strong, &light_strong},
+      {"Mario's strength goes before length", light_strong, long_weak, &light_strong},
+      {"Luigi's longer hit wins at equal strength", light_strong, long_light, &long_light},
+      {"Mario's longer hit wins at equal strength", long_light, light_strong, &long_light},
+      {"full tie goes to Mario", light_strong, light_twin, &light_strong},
+      {"full tie goes to Mario, copies swapped", light_twin, light_strong, &light_twin},
   };
   for (const Case& c : cases) EXPECT_EQ(&rumble::stronger(c.mario, c.luigi), c.winner) << c.name;
   EXPECT_EQ(&rumble::stronger(light_strong, light_strong), &light_strong);
@@ -99,12 +121,18 @@
   ASSERT_EQ(calls.size(), 3u);
   // First step: full strength, its 150 ms plus the 40 ms overlap.
   EXPECT_EQ(calls[0].low, static_cast<std::uint16_t>(0.95f * 65535 + 0.5f));
+  EXPECT_EQ(calls[0].high, motor(heavy.steps[0].high));
   EXPECT_EQ(calls[0].ms, 190u);
   // Second step starts on the ninth frame (9 × 17 = 153 ms), 3 ms into it; it is the last.
   EXPECT_EQ(frames_of_calls[1], 9);
+  EXPECT_EQ(calls[1].low, motor(heavy.steps[1].low));
+  EXPECT_EQ(calls[1].high, motor(heavy.steps[1].high));
   EXPECT_EQ(calls[1].ms, 147u);
+  // The remaining 147 ms have run out nine frames later, and the stop comes on that frame.
+  EXPECT_EQ(frames_of_calls[2], 18);
   EXPECT_EQ(calls[2].ms, 0u);
   EXPECT_EQ(calls[2].low, 0);
+  EXPECT_EQ(calls[2].high, 0);
   // After the stop command the player no longer reports playing.
   EXPECT_FALSE(player.playing);
 
@@ -115,6 +143,17 @@
   const auto c = weak.frame(rumble::patterns::kLightHit, 5);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->high, static_cast<std::uint16_t>(0.65f * 0.1f * 65535 + 0.5f));
+  // Settings from 10 to 100 apply as they are, and 150 is lowered to 100.
+  struct Setting {
+    int percent;
+    float scale;
+  } settings[] = {{10, 0.1f}, {50, 0.5f}, {100, 1.0f}, {150, 1.0f}};
+  for (const Setting& s : settings) {
+    rumble::Player fresh;
+    const auto command = fresh.frame(rumble::patterns::kLightHit, s.percent);
+    ASSERT_TRUE(command) << s.percent;
+    EXPECT_EQ(command->high, motor(0.65f * s.scale)) << s.percent;
+  }
 
   // A silent step passes no duration; a lower priority does not interrupt.
   rumble::Player ko;
@@ -130,8 +169,47 @@
   EXPECT_EQ(silent->ms, 0u);
   EXPECT_TRUE(ko.playing);
   // stop returns true only when there is something to stop, so the second call returns false.
-  EXPECT_TRUE(ko.stop());
+  const auto stopped = ko.stop();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->low, 0);
+  EXPECT_EQ(stopped->high, 0);
+  EXPECT_EQ(stopped->ms, 0u);
+  EXPECT_FALSE(ko.playing);
   EXPECT_FALSE(ko.stop());
+}
+
+// A hit of higher priority takes over from the pattern that plays. It starts at its own first step,
+// so the command is the one that an idle player gives for the same hit.
+TEST(Rumble, HigherPriorityInterrupts) {
+  const Pattern ko = rumble::knocked_out();
+  struct Case {
+    const char* name;
+    const Pattern& playing;
+    const Pattern& hit;
+    int frames;  // frames of the first pattern before the hit
+  } cases[] = {
+      {"heavy hit over light hit", rumble::patterns::kLightHit, rumble::patterns::kHeavyHit, 1},
+      {"knock-out over light hit", rumble::patterns::kLightHit, ko, 1},
+      {"knock-out over heavy hit", rumble::patterns::kHeavyHit, ko, 1},
+      // The tenth frame is the one that starts the heavy hit's second step.
+      {"knock-out over the second step", rumble::patterns::kHeavyHit, ko, 10},
+  };
+  for (const Case& c : cases) {
+    rumble::Player idle;
+    const auto expected = idle.frame(c.hit, 100);
+    ASSERT_TRUE(expected) << c.name;
+
+    rumble::Player busy;
+    ASSERT_TRUE(busy.frame(c.playing, 100)) << c.name;
+    for (int i = 1; i < c.frames; ++i) busy.frame({}, 100);
+    ASSERT_TRUE(busy.playing) << c.name;
+    const auto command = busy.frame(c.hit, 100);
+    ASSERT_TRUE(command) << c.name;
+    EXPECT_EQ(command->low, expected->low) << c.name;
+    EXPECT_EQ(command->high, expected->high) << c.name;
+    EXPECT_EQ(command->ms, expected->ms) << c.name;
+    EXPECT_EQ(busy.pattern.priority, c.hit.priority) << c.name;
+  }
 }
 
 }  // namespace
